The output shots show only the easy cases: a grid that fits the paper's width and a picture larger than the viewer. Please also cover a grid too wide for the page and a picture smaller than the viewer, with and without the option to fit only big pictures, and keep a picture of each. In the two-page printout, check how the rows and footer are split and how a repeated, differently cased or failing search behaves. In the viewer, check that setting a scale ends fitting. A picture that cannot be saved should fail the test.

The printout test builds seventy rows of works, lays them out as a `GridDocument` and checks that `pageCount()` is 2. It then searches the preview for a text from the last rows and for the total, and both land on page 2. That shows the end of the table is on the second page, but says nothing about what happens at the break between the pages. A row dropped or repeated there would leave all of these checks satisfied.

`GridDocument` offers `pages()`, and each page carries `firstRow`, `rowCount`, `columns` and `footer`. With these I can state the split exactly without fixing how many rows fit on a page, which depends on the font. Page 1 starts at row 0, page 2 starts at the row number equal to page 1's `rowCount`, and the two counts add up to `rows.rowCount()`, which is 70. The footer flag must be false on the first page and true on the second, because the printer puts the footer under the last run of rows.

The second direction of paging has no check here. `GridPrinter` promises that columns which do not fit the page's width go on further pages. The widths in the present test are 40, 260, 50, 70, 70 and 90, together 580, and at the usual 96 units per inch that is about 153 mm. A4 portrait with 10 mm margins leaves 190 mm, so every column fits and the column split never happens.

For a wide grid I want the same works with `Name_Post` and `Summa` at 600 each. Two columns of that width need about 317 mm at 96 units per inch, so they cannot share a portrait page. Seven rows are enough, and they keep the rows on one run, so only the columns cause a page break. I do not fix the number of pages, because that depends on how the narrow columns fall between the wide ones. I only require more than one.

What does have to hold is that the columns of all the pages, joined in page order, equal `columnsInOrder()`. That one comparison catches a lost, doubled or misplaced column. Each of these pages must also start at row 0, hold 7 rows and carry the footer, since each of them contains the last run of rows.

The wide case needs the same rows and columns as the present test, and copying that block would leave two tables to keep in step. I therefore turn the row-building part into a function that takes a row count and returns the total, and the column part into a function that takes the grid. The source, the key field and the order in which the objects are created stay in each test, so the model still outlives the source and the grid that use it. The two-page test gets the same seventy rows and the same columns as before, with the footer set before the source as it is now.

The total makes a good example of the parameter. With the loop fixed at 70, the only figure available is the sum over all seventy rows. With a count of 7, the products are 600, 1596, 2774, 4134, 5676, 7400 and 1386, so the function returns 23566 and the text to search for is "23566.00". `Summa` is the last column, so that text must be on the last page, whatever the page count is.

The comment about amounts and costs also needs care. It says that amount runs from 5 to 44 and cost from 120 to 419. Seven rows do not reach those ends: their amounts stop at 40 and their costs at 198. I reword it so that the numbers are the limits within which the values lie, which holds for either count.

Search has more behaviour than the present checks use. `findText` is documented to ignore case, to move on to the next page when the same text is asked for again, to come round to the first page, and to return false when no page has the text. The rooms run from 1 to 10, so "комната 1" occurs on page 1 and, as the beginning of "комната 10", also on page 2. Starting from page 1, three identical searches should therefore give pages 1, 2 and 1.

After that, the upper-case "КОМНАТА 10" should lead to page 2, and "комната 11" should return false, because seventy rows make only ten rooms. I also expect the current page to remain 2 after the failed search, since the preview only goes to a page that it has found. These checks come after both pictures of the preview have been taken, so the pictures still show the pages they show today.

In the viewer, the present test fits a 1600 by 1000 picture and finds a scale below 100. `ImageBox` also says that setting a scale turns fitting off. I check this with 100 and not with a smaller value, because the fitted scale is known to be below 100, so the call is certain to change something. At 100 per cent `imageRect()` must be exactly 1600 by 1000, with no rounding involved. This step follows the shot, so the saved picture remains the fitted one.

The opposite case is a picture smaller than the window. With `chkFit` on and `chkFitOnlyBig` ticked, a 400 by 250 picture should stay at 100 and occupy 400 by 250. After `chkFitOnlyBig` is unticked, the same picture should grow, so the scale must exceed 100. I leave the exact value open because it depends on the size of the panel and the frame. The starting state of that check box is probably ticked, but the test should not rest on that, so it clicks the box only when it is not ticked yet.

There is also a weakness in `shot` itself. It calls `save` and ignores the result, so if the folder cannot be written, the run passes and leaves no picture. Someone who sets `MARVOLIN_OUTPUT_SHOTS` wants the files, so a failed save should be a test failure that gives the picture's name. I use `EXPECT_TRUE` so that the remaining checks still run. Without the variable the function returns early as before, and nothing is written.

Two more pictures come out of this, one of the wide printout and one of the enlarged small picture, and the comment at the top has to list them. It currently mentions the second page without its file name, so I give all five names there. The joined column list is a `std::vector`, so I include that header directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
-// The preview with a grid printout of two pages and the image viewer with a picture, as
-// the user sees them. With MARVOLIN_OUTPUT_SHOTS=FOLDER the windows are kept as
-// outui-preview.png (and its second page), outui-image-viewer.png there (run on a real display).
+// The preview with a grid printout of two pages and with one wider than the paper, and the
+// image viewer with a large and a small picture, as the user sees them. With
+// MARVOLIN_OUTPUT_SHOTS=FOLDER the windows are kept there (run on a real display) as
+// outui-preview.png, outui-preview-page2.png, outui-preview-wide.png, outui-image-viewer.png
+// and outui-image-viewer-small.png.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "browse/GridColumn.h"
 #include "browse/GridDocument.h"
@@ -33,7 +36,7 @@
         return;
     QDir().mkpath(folder);
     QTest::qWait(400);
-    window.grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+    EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + QLatin1String(name))) << name;
 }
 
 // The interface texts of the Russian language file.
@@ -50,17 +53,15 @@
     return file->value(key, key).toString();
 }
 
-}  // namespace
-
-TEST(OutputShots, TheWorksOfAnObjectPrintOnTwoPages) {
-    QStandardItemModel rows(0, 6);
+// Appends `count` works to the rows, seven to a room, and returns the sum of their Summa values.
+double fillWorks(QStandardItemModel& rows, int count) {
     rows.setHorizontalHeaderLabels({"ID_Work", "Name_Post", "Unit", "Amount", "Cost", "Summa"});
     const char* works[] = {"Штукатурка стен",  "Грунтовка",      "Шпатлёвка",
                            "Покраска потолка", "Укладка плитки", "Монтаж гипсокартона",
                            "Электропроводка"};
     double total = 0;
-    for (int i = 0; i < 70; ++i) {
-        // Amount runs from 5 to 44 and cost from 120 to 419. For example, row i = 0 has 5 × 120 =
+    for (int i = 0; i < count; ++i) {
+        // Amount lies within 5 to 44 and cost within 120 to 419. For example, row 0 has 5 × 120 =
         // 600. total adds every row's product, so it is the figure the Summa footer must show.
         const double amount = 5 + (i * 7) % 40, cost = 120 + (i * 13) % 300;
         total += amount * cost;
@@ -78,9 +79,11 @@
         }
         rows.appendRow(r);
     }
-    browse::ModelGridSource source(&rows);
-    source.setKeyField(0);
-    browse::TZarnDBGrid grid;
+    return total;
+}
+
+// Adds the columns of the works, under their titles and with one footer row.
+void addWorksColumns(browse::TZarnDBGrid& grid) {
     grid.addColumn("ID_Work", "№", 40);
     grid.addColumn("Name_Post", "Работа|Название", 260);
     grid.addColumn("Unit", "Работа|Ед.", 50);
@@ -90,6 +93,17 @@
     grid.setFooterRowCount(1);
     // The one footer row carries the sum of the Summa column.
     grid.columnByField("Summa")->setFooter(0, browse::FooterKind::Sum);
+}
+
+}  // namespace
+
+TEST(OutputShots, TheWorksOfAnObjectPrintOnTwoPages) {
+    QStandardItemModel rows(0, 6);
+    const double total = fillWorks(rows, 70);
+    browse::ModelGridSource source(&rows);
+    source.setKeyField(0);
+    browse::TZarnDBGrid grid;
+    addWorksColumns(grid);
     grid.setSource(&source);
 
     const QString header = QStringLiteral("Объекты/Дом на Лесной/Квартира 5");
@@ -97,6 +111,13 @@
     // Seventy rows at these column widths must lay out as two pages; the later page checks rely on
     // it.
     ASSERT_EQ(document->pageCount(), 2);
+    // The second page takes up the rows where the first ends, and only it carries the footer.
+    const auto& pages = document->pages();
+    EXPECT_EQ(pages[0].firstRow, 0);
+    EXPECT_EQ(pages[1].firstRow, pages[0].rowCount);
+    EXPECT_EQ(pages[0].rowCount + pages[1].rowCount, rows.rowCount());
+    EXPECT_FALSE(pages[0].footer);
+    EXPECT_TRUE(pages[1].footer);
     output::ui::showPreview(nullptr, russian, document);
     auto* preview = output::ui::TfCustomPreview::existingInstance();
     ASSERT_NE(preview, nullptr);
@@ -114,6 +135,55 @@
     // The second page is captured first, then the window goes back to page 1 for the main picture.
     preview->goToPage(1);
     shot(*preview, "outui-preview.png");
+    // Room 10 begins like room 1, so this text is on both pages: asking again goes on to page 2
+    // and then round to page 1.
+    for (int page : {1, 2, 1}) {
+        EXPECT_TRUE(preview->findText(QStringLiteral("комната 1")));
+        EXPECT_EQ(preview->currentPage(), page);
+    }
+    // Any case will do; a text that no page has leaves the page as it was.
+    EXPECT_TRUE(preview->findText(QStringLiteral("КОМНАТА 10")));
+    EXPECT_EQ(preview->currentPage(), 2);
+    EXPECT_FALSE(preview->findText(QStringLiteral("комната 11")));
+    EXPECT_EQ(preview->currentPage(), 2);
+    preview->close();
+}
+
+TEST(OutputShots, AGridWiderThanThePaperPrintsItsColumnsOnFurtherPages) {
+    QStandardItemModel rows(0, 6);
+    const double total = fillWorks(rows, 7);
+    browse::ModelGridSource source(&rows);
+    source.setKeyField(0);
+    browse::TZarnDBGrid grid;
+    addWorksColumns(grid);
+    // Two columns of this width cannot stand side by side on A4 portrait.
+    grid.columnByField("Name_Post")->setWidth(600);
+    grid.columnByField("Summa")->setWidth(600);
+    grid.setSource(&source);
+
+    auto document = std::make_shared<browse::GridDocument>(grid, QStringLiteral("Работы"));
+    ASSERT_GT(document->pageCount(), 1);
+    // Every page has all the rows and the footer; the columns follow each other, each once.
+    std::vector<const browse::GridColumn*> printed;
+    for (const auto& page : document->pages()) {
+        EXPECT_EQ(page.firstRow, 0);
+        EXPECT_EQ(page.rowCount, 7);
+        EXPECT_TRUE(page.footer);
+        printed.insert(printed.end(), page.columns.begin(), page.columns.end());
+    }
+    const auto shown = grid.columnsInOrder();
+    EXPECT_EQ(printed, std::vector<const browse::GridColumn*>(shown.begin(), shown.end()));
+
+    output::ui::showPreview(nullptr, russian, document);
+    auto* preview = output::ui::TfCustomPreview::existingInstance();
+    ASSERT_NE(preview, nullptr);
+    preview->resize(1100, 760);
+    EXPECT_EQ(preview->pageCount(), document->pageCount());
+    preview->goToPage(1);
+    shot(*preview, "outui-preview-wide.png");
+    // Summa is the last column, so its sum is on the last page.
+    EXPECT_TRUE(preview->findText(QString::number(total, 'f', 2)));
+    EXPECT_EQ(preview->currentPage(), preview->pageCount());
     preview->close();
 }
 
@@ -152,4 +222,32 @@
     EXPECT_TRUE(viewer.Box->labelText().startsWith(russian("TNS_IMAGE_SIZE") +
                                                    QStringLiteral(": 1600 x 1000\r")));
     shot(viewer, "outui-image-viewer.png");
-}
+    // Setting a scale ends the fitting, and the picture takes its full size.
+    viewer.Box->setScale(100);
+    EXPECT_FALSE(viewer.Box->fitToWindow());
+    EXPECT_EQ(viewer.Box->imageRect().size(), QSize(1600, 1000));
+}
+
+TEST(OutputShots, TheImageViewerEnlargesASmallPictureOnlyWhenAsked) {
+    QTemporaryDir dir;
+    QImage picture(400, 250, QImage::Format_RGB32);
+    picture.fill(QColor(190, 120, 80));
+    const QString file = dir.filePath(QStringLiteral("wall.png"));
+    ASSERT_TRUE(picture.save(file));
+
+    output::ui::TImageBoxForm viewer(russian);
+    viewer.resize(900, 680);
+    viewer.FileName = file;
+    viewer.chkFit->click();
+    if (!viewer.chkFitOnlyBig->isChecked())
+        viewer.chkFitOnlyBig->click();
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    // Only big pictures are fitted, so this one keeps its own size.
+    EXPECT_EQ(viewer.Box->scale(), 100);
+    EXPECT_EQ(viewer.Box->imageRect().size(), QSize(400, 250));
+    // Without that option it grows to fill the window.
+    viewer.chkFitOnlyBig->click();
+    EXPECT_GT(viewer.Box->scale(), 100);
+    shot(viewer, "outui-image-viewer-small.png");
+}
